The command table in nvm's diagnostics code ties each handler to its id only by its position in the initialiser. If a line is dropped, swapped or inserted in the wrong place, the file can still compile, and the PC tool's commands then run the wrong handlers. If a line is lost, the last entry also becomes null. Please state the id beside each handler, and make the build fail when the ids from 2016 to 2048 are not all there, once each and in order. The table's name and type, and the handler that each id runs, must stay as they are.

`g_diagCommandTable` is a plain array of function pointers with `kDiagCommandCount` entries, and the handler for an id sits at the index id minus 2016. Nothing in the initialiser says which id a handler belongs to. The comment above it gives three sample positions and warns that inserting or removing a line shifts every later id, but a comment cannot stop anyone from doing so.

The cause is that the id exists only as a count. With three to six handlers on a line, a maintainer who wants to know what 2035 does has to count 19 entries from the start. A reviewer has to do the same to confirm that a change put a handler in the right place. The names do not help, because they carry no numbers.

The compiler helps in one direction only. One initialiser too many is an error, because the array has a fixed size. One too few is legal C++, and the remaining elements are set to null. Two handlers in swapped positions are legal as well, because all of them have the same type.

Suppose somebody decides that `cmdFormat` is useless and takes it out of the present table. It is entry 6, so it belongs to id 2022. `cmdRemove` moves to entry 6, every later handler moves down by one, and entry 32 becomes null. The file still compiles. Id 2022 now runs `cmdRemove`, id 2042 runs `cmdOsName` instead of `cmdAssertTest`, and id 2048 has no handler at all. `diagDispatchCommand` is documented to run ids 2016 to 2048 from this table, so all of these ids can be reached from the PC tool.

I want the id written next to the handler, once, in a form that the build can check. The header declares the table as an array of `DiagCommandHandler`, so its element type cannot change to a pair of id and handler. The pairs have to live in this file, and the array has to be produced from them.

The obvious form for the pairs is a `constexpr` array of a small struct. The difficulty is that a built-in array cannot be initialised from another array or from a function's result. I would have to write out 33 initialisers that refer to the pairs, which brings back a second list that can get out of step with the first. Designated array initialisers would express the intent directly, but they are not standard C++, so I do not want the table to rest on them.

So I use a list macro, `DIAG_COMMANDS`, with one line per command that holds the id and the handler. It is expanded twice. `DIAG_COMMAND_HANDLER` picks the handlers for `g_diagCommandTable`, and `DIAG_COMMAND_ID` picks the ids for `kListedIds`, an array that serves only the check. Both arrays come from the same lines in the same order, so a statement about the order of the ids is also a statement about the positions of the handlers. A macro is not my first choice in C++, but here it is the form that avoids a second list.

The check itself is a small function, `firstMissingId`. It walks the ids, starts with `kDiagFirstCommandId` as the expected value, stops at the first id that differs, and returns the value it expected there. For a correct list it returns `kDiagLastCommandId + 1`, which is 2049. Together with the fixed size of the table, this single comparison covers a gap, a duplicate, a swap, a list that ends early and a list that goes on past 2048.

With the new lines, taking out the `cmdFormat` line gives a list that goes from 2021 to 2023. `firstMissingId` returns 2022, the comparison with 2049 fails, and the build stops at the `static_assert`. Many compilers print the compared values, and then the message even names the id to look at. If the line for 2048 is lost instead, the function returns 2048 and the build stops as well. If the lines for 2028 and 2029 are swapped, it returns 2028.

I considered returning the misplaced id itself, with 0 for success. That has a hole: a line that wrongly says 0 would look like success. Returning the expected id avoids the special value, and it is also the more useful number, because it says what should stand at that place.

A second `static_assert` ties `kDiagCommandCount` to the range between `kDiagFirstCommandId` and `kDiagLastCommandId`. These constants are declared in two different headers and have to agree, since the range is what nvm registers with the master and the count is the size of the table. If someone widens the range without changing the count, the build should stop here and not leave ids beyond the end of the array.

There is a limit to what this can prove. A line that pairs a correct id with the wrong handler passes the check, because the compiler does not know what 2024 is supposed to mean. The difference is that such a mistake now stands in plain sight on one line, `COMMAND(2024, ...)`, and no counting is needed to see it. I do not add a rule that a handler may appear only once, because two ids sharing a handler could be a legitimate choice later.

Some comments have to follow. The introduction says that ids are tied by position alone, which stops being the full story. The comment at `cmdFaultTest` explains why the fault is not built, but not why the handler still exists, so I add that id 2041 keeps it in order to leave no gap. The heading above the handlers should also tell the author of a new command where its line goes. The warning above the table is replaced by a description of the list and its check.

At run time nothing changes. The table keeps its name, type, size and linkage, and it is still initialised with constant function addresses. Most of the testing happens in the compiler, since a build that succeeds has passed the check on the ids. What a test can usefully pin down is the part that the build cannot judge, namely that a few ids reach the right handlers. For example, index 14 should answer with the volume size and index 30 with the "/NVM/" text. It is also cheap to assert that all 33 entries are non-null. When I transcribe the list, I have to compare each line with the present order, because a slip there would be exactly the kind of mistake that the check cannot find.

@@ -29,8 +29,9 @@
 // Request, calls the file layer or a device function and answers with diagReport (a descriptor and
 // arguments) or diagRecord (a fixed-size block). The handle that the open command reports is what
 // later read, write, seek and close commands must send back. Two things here outlive a command:
-// the flag that the root record was sent, and cmdRead's buffer. The table at the end ties handlers
-// to ids by position alone.
+// the flag that the root record was sent, and cmdRead's buffer. DIAG_COMMANDS at the end names the
+// id of each handler. The table is made from that list, and an id that is missing, listed twice or
+// out of order stops the build.
 constexpr size_t kNameField = 256;
 // Sizes ReadRecord::data, bounds the count in cmdRead and is the answer of cmdLargestPacket. If it
 // changes, kReadRecordSize must follow (three 2-byte fields + 1024 = 1030), or the static_assert
@@ -99,6 +100,21 @@
     return status == NVM_STATUS_OK;
 }
 
+// The first id of nvm's range that the list does not have at its place. A list that is complete and
+// in order gives the id after its last one. Used only at build time, by the check of the command
+// list at the end.
+template <size_t N>
+constexpr uint32_t firstMissingId(const uint32_t (&ids)[N])
+{
+    uint32_t expected = kDiagFirstCommandId;
+    for (uint32_t id : ids) {
+        if (id != expected)
+            break;
+        ++expected;
+    }
+    return expected;
+}
+
 void reportRoot()
 {
     // The whole 256-byte field is sent, a slash and 255 zero bytes, not just the text.
@@ -114,6 +130,8 @@
 }
 
 // ---- the commands, by id ------------------------------------------------
+// The handlers stand in the order of DIAG_COMMANDS at the end of the file; a new command needs its
+// line there as well.
 
 void cmdRoot(const uint8_t*, size_t)
 {
@@ -513,6 +531,7 @@
 
 // The processor-fault test is not built: a fault on purpose in a factory
 // tool is not worth the risk; the assert test (2042) covers the fatal path.
+// Id 2041 keeps this handler, because DIAG_COMMANDS may not have a gap.
 void cmdFaultTest(const uint8_t*, size_t)
 {
     FLASH_LOGW("fatal-error test by a processor fault is not built");
@@ -561,17 +580,58 @@
 
 }  // namespace
 
-// The position is the id minus 2016: 2024 is entry 8 (cmdList), 2042 is entry 26 (cmdAssertTest)
-// and 2048 is entry 32, the last. Inserting or removing a line shifts every later id, so a command
-// that is dropped needs a handler in its place, as cmdFaultTest shows.
-const DiagCommandHandler g_diagCommandTable[kDiagCommandCount] = {
-    cmdRoot,          cmdLargestPacket,  cmdOpen,       cmdClose,          cmdRead,         cmdWrite,
-    cmdFormat,        cmdRemove,         cmdList,       cmdRename,         cmdStatus,       cmdChmod,
-    cmdSeek,          cmdLongestName,    cmdTotalSize,  cmdFreeSpace,      cmdVersion,      cmdMkdir,
-    cmdRmdir,         cmdVolumes,        cmdExtendedMode, cmdStatistics,   cmdStatisticsReset, cmdSetClock,
-    cmdReadClock,     cmdFaultTest,      cmdAssertTest, cmdOsName,         cmdReset,        cmdCreateGainFile,
-    cmdNvmRoot,       cmdReloadGain,     cmdGainSize,
-};
+// The commands, one line each: the id and its handler. The lines must stand in the order of the
+// ids and leave none out, because the table below is indexed by the id minus 2016. The checks
+// behind the list stop the build otherwise. A command that is dropped therefore needs a handler in
+// its place, as cmdFaultTest shows. Whether a handler is the right one for its id is not checked.
+#define DIAG_COMMANDS(COMMAND)        \
+    COMMAND(2016, cmdRoot)            \
+    COMMAND(2017, cmdLargestPacket)   \
+    COMMAND(2018, cmdOpen)            \
+    COMMAND(2019, cmdClose)           \
+    COMMAND(2020, cmdRead)            \
+    COMMAND(2021, cmdWrite)           \
+    COMMAND(2022, cmdFormat)          \
+    COMMAND(2023, cmdRemove)          \
+    COMMAND(2024, cmdList)            \
+    COMMAND(2025, cmdRename)          \
+    COMMAND(2026, cmdStatus)          \
+    COMMAND(2027, cmdChmod)           \
+    COMMAND(2028, cmdSeek)            \
+    COMMAND(2029, cmdLongestName)     \
+    COMMAND(2030, cmdTotalSize)       \
+    COMMAND(2031, cmdFreeSpace)       \
+    COMMAND(2032, cmdVersion)         \
+    COMMAND(2033, cmdMkdir)           \
+    COMMAND(2034, cmdRmdir)           \
+    COMMAND(2035, cmdVolumes)         \
+    COMMAND(2036, cmdExtendedMode)    \
+    COMMAND(2037, cmdStatistics)      \
+    COMMAND(2038, cmdStatisticsReset) \
+    COMMAND(2039, cmdSetClock)        \
+    COMMAND(2040, cmdReadClock)       \
+    COMMAND(2041, cmdFaultTest)       \
+    COMMAND(2042, cmdAssertTest)      \
+    COMMAND(2043, cmdOsName)          \
+    COMMAND(2044, cmdReset)           \
+    COMMAND(2045, cmdCreateGainFile)  \
+    COMMAND(2046, cmdNvmRoot)         \
+    COMMAND(2047, cmdReloadGain)      \
+    COMMAND(2048, cmdGainSize)
+
+// Each picks one half of a line of the list.
+#define DIAG_COMMAND_ID(id, handler) id,
+#define DIAG_COMMAND_HANDLER(id, handler) handler,
+
+// The ids alone, for the check. They come from the same lines as the table, so their order is the
+// order of the handlers too.
+constexpr uint32_t kListedIds[] = {DIAG_COMMANDS(DIAG_COMMAND_ID)};
+static_assert(kDiagLastCommandId - kDiagFirstCommandId + 1 == kDiagCommandCount,
+              "the command table must have one entry for each id of nvm's range");
+static_assert(firstMissingId(kListedIds) == kDiagLastCommandId + 1,
+              "DIAG_COMMANDS must have each id of nvm's range once, in order");
+
+const DiagCommandHandler g_diagCommandTable[kDiagCommandCount] = {DIAG_COMMANDS(DIAG_COMMAND_HANDLER)};
 
 // Kept as text here; diagDatabaseId gives it as a number.
 const char g_diagDatabaseId[] = "0x2ed13a5c";
